The modal loop tests cover dialogs only for a quit that is already waiting when the dialog opens. The scripted toolkit's user can only let a loop run out after a number of ticks, so no test has a user cancel a dialog or work with a message box on top of one. Add cases for a dialog that dispatches the thread's messages until it is cancelled, a saver that vanishes under a dialog, and a box over a dialog, both answered and ended by a quit. A loop that nothing ends should fail its test.

The toolkit in this test has a very thin user. `tick_until` counts down from `ticks_before_answer`, calls `modal_loop_tick` each time, and returns when `ended` is set or the count reaches zero. For a message box, running out of ticks stands for the user pressing OK. For a dialog it stands for nothing sensible, because a dialog returns when its procedure calls `EndDialog`, not because time has passed.

This shows in `dialog_proc`, which ignores its arguments and returns TRUE. It has no branch for `WM_COMMAND` and never calls `EndDialog`. The dialog case that ends with `quit_waits(3)` posts its quit before opening the dialog, so the loop ends on the first tick. That case is sound, but it says nothing about a dialog that stays up for a while, which is the usual situation.

The single counter also fails once two loops are nested. Suppose a dialog opens an error box and `ticks_before_answer` is 3. The box would run for three ticks and count as answered. The dialog would then go on with its own countdown and also just run out. There is no way to say that the user answers the box first and cancels the dialog afterwards, although `modal_loop_tick` is documented to end the innermost loop on `WM_QUIT`.

The file already has a suitable model in the window system, where each pump takes the next function from `pump_steps`. I give the toolkit's user the same kind of script, `user_steps`, and let both sides share one helper, `take_step`. It copies the step and erases it before calling it, exactly as `pump` does today. That order matters more now, because a user step can open a box whose own loop takes further steps from the same vector.

I considered keeping the counter and adding a second one for dialogs, but that still cannot express the order of actions across nested loops. Calling `EndDialog` straight from the toolkit would be shorter, but it would bypass the dialog manager. The toolkit interface has `dialog_key_pressed` for reporting what the user does, and the manager's documented rules say that Escape is IDCANCEL and that Enter is the focused push button or else IDOK. Because this toolkit's `focused` returns null, Enter should arrive as IDOK.

A step needs to know which dialog it acts on, so `run` stores the dialog's address in `running` while its loop is up and clears it afterwards. One pointer is enough because these cases put only boxes over a dialog, never a second dialog. `answer_box` sets `box_ended` just as `end_message_box` does, but it is a separate function: one is the user's action and the other is the manager's call, and `MessageBoxA` has to tell them apart to return IDOK or 0.

Within a tick, the step comes first and `modal_loop_tick` follows only if the loop is still up. A real toolkit's loop would not go on dispatching after its dialog had closed. The order also keeps the tick counts exact: a quit posted in a step is found in that same tick. For a loop with an empty script nothing changes, so the cases that expect `ticks` to be 1 keep the same meaning.

The limit of 1000 ticks stays, but its role changes. Today reaching the limit counts as an answer, so a box that should have been ended simply looks answered. With a scripted user, reaching the limit means that nothing ended the loop, so `tick_until` expects `ended` to be true when it returns. A broken loop then fails with a clear message instead of hanging or passing for a user's answer.

`dialog_proc` becomes a small but real dialog procedure. It records the low word of each `WM_COMMAND`. On IDOK it puts up an error box and keeps the answer in `box_answer`, and on IDCANCEL it calls `EndDialog` with IDCANCEL. It still returns TRUE for every message, so `WM_INITDIALOG` gets the same answer as before. The box gets a null owner, as the other boxes in this file do.

As a first example, take the script of Enter, an idle step, an answer and Escape. The dialog's first tick delivers IDOK, which opens the box. The box uses the second and third ticks and returns IDOK. The dialog is still up, so its next tick is the fourth, and Escape ends it with IDCANCEL. The recorded commands are IDOK and then IDCANCEL, and `ticks` is 4. With the present `dialog_proc`, the Enter would open no box and the Escape would not close the dialog.

The second example is Enter followed by `PostQuitMessage(5)`. The box opens in the first tick, and the quit is posted and found in the second, so the box returns 0. The quit is posted again for the loop outside, and the dialog's own dispatch, still in its first tick, finds it there. The dialog then returns 0 as well, `ticks` is 2, and a quit with code 5 still waits for the main loop. This pins down that the quit passes through two loops, which no case with a single loop can show.

The saver also matters while a dialog is up. One case posts `WM_USER + 1` to the saver and expects it to be dispatched before Escape closes the dialog. Another lets the saver's window vanish during the dialog. It expects `WM_DESTROY`, a dialog result of 0 and a quit with code 0. That mirrors the existing error box case, so I move its vanishing step into a shared function, `saver_vanishes`, which both cases use.

Creating the saver opens its own error box from `WM_CREATE`, so every script that creates a window has to answer that box first. I put an idle step before that answer so that the box dispatches at least once, as it does now. The existing box case gets two idle-and-answer pairs, one for the creation box and one for its own box. Each box now dispatches in one tick instead of three, which should be enough, since a tick is documented to dispatch the thread's messages.

`SetUp` has to clear both `user_steps` and `commands`, otherwise steps left over from a failed case would leak into the next one. The comments about the toolkit change as well, since its loops no longer only tick. The one assumption I lean on from outside this test is that Enter reaches `dialog_proc` as IDOK for this template. The toolkit interface documents that rule, so if the assertion on `commands` ever fails there, it points at a real break in the manager.

@@ -2,7 +2,7 @@
 // thread's messages are dispatched (the window system's events with them),
 // and WM_QUIT ends the loop and is posted again for the loop outside. Run
 // against the real window table and queue over a scripted window system and
-// a toolkit whose modal loops only tick.
+// a toolkit whose modal loops tick through the steps of a scripted user.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,19 +13,23 @@
 
 namespace {
 
+// Steps taken one at a time, each once; a step may itself lead to the next.
+using script = std::vector<std::function<void()>>;
+void take_step(script &steps) {
+  if (steps.empty()) return;
+  std::function<void()> step = steps.front();
+  steps.erase(steps.begin());
+  step();
+}
+
 // The window system: windows are numbers; each pump runs the next scripted step.
-std::vector<std::function<void()>> pump_steps;
+script pump_steps;
 UINT_PTR next_handle = 0x100;
 
 bool connect() { return true; }
 const char *display_name() { return "scripted"; }
 int screen_metric(int) { return 0; }
-void pump() {
-  if (pump_steps.empty()) return;
-  std::function<void()> step = pump_steps.front();
-  pump_steps.erase(pump_steps.begin());
-  step();
-}
+void pump() { take_step(pump_steps); }
 void wait_for_events(long long) {}
 HWND create_window(window_record *) { return reinterpret_cast<HWND>(next_handle++); }
 void show_window(window_record *) {}
@@ -41,21 +45,29 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr};
 
-// The toolkit: a modal loop ticks until it is ended, or until its user
-// answers after `ticks_before_answer` ticks.
-int ticks_before_answer = 1000;
+// The toolkit: each tick of a modal loop takes the next step of its user, then
+// dispatches unless the step ended the loop. A box over a dialog takes its
+// steps from the same script. A loop still up after 1000 ticks is a failure.
+script user_steps;
+open_dialog *running;  // the dialog that is up, or null
 int ticks;
 bool box_ended;
 
 bool open() { return true; }
 void build(open_dialog &) {}
 void tick_until(const bool &ended) {
-  for (int left = ticks_before_answer; !ended && left > 0; left--) {
+  for (int left = 1000; !ended && left > 0; left--) {
     ticks++;
-    modal_loop_tick();
-  }
-}
-void run(open_dialog &d) { tick_until(d.ended); }
+    take_step(user_steps);
+    if (!ended) modal_loop_tick();
+  }
+  EXPECT_TRUE(ended) << "nothing ended the modal loop";
+}
+void run(open_dialog &d) {
+  running = &d;
+  tick_until(d.ended);
+  running = nullptr;
+}
 void stop(open_dialog &) {}
 void destroy(open_dialog &) {}
 void show_state(dialog_control &) {}
@@ -67,6 +79,11 @@
 }
 void end_message_box() { box_ended = true; }
 
+// What the user does in a step.
+void answer_box() { box_ended = true; }
+void press_enter() { dialog_key_pressed(*running, KEY_ENTER); }
+void press_escape() { dialog_key_pressed(*running, KEY_ESCAPE); }
+
 const dialog_toolkit ticking = {open,  build,   run,         stop,           destroy, show_state,
                                 focus, focused, message_box, end_message_box};
 
@@ -81,7 +98,24 @@
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
-INT_PTR CALLBACK dialog_proc(HWND, UINT, WPARAM, LPARAM) { return TRUE; }
+// The saver's parent goes, and the saver with it.
+void saver_vanishes() {
+  window_record *w = window_with_parent(reinterpret_cast<HWND>(0x42));
+  ASSERT_NE(w, nullptr);
+  window_vanished(w);
+}
+
+// The dialog: OK fails with an error box over it, Cancel closes it.
+std::vector<int> commands;
+
+INT_PTR CALLBACK dialog_proc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_COMMAND) {
+    commands.push_back(LOWORD(wParam));
+    if (LOWORD(wParam) == IDOK) box_answer = MessageBoxA(nullptr, "Not saved.", "Error", MB_OK);
+    if (LOWORD(wParam) == IDCANCEL) EndDialog(hDlg, IDCANCEL);
+  }
+  return TRUE;
+}
 
 class ModalLoop : public testing::Test {
  protected:
@@ -99,7 +133,8 @@
     received.clear();
     box_answer = -1;
     ticks = 0;
-    ticks_before_answer = 1000;
+    user_steps.clear();
+    commands.clear();
   }
 
   // Every window closed and every message, the quit too, taken.
@@ -126,11 +161,7 @@
 // The preview whose parent vanished while its error box was up: nothing
 // waits on the box, creation fails, and the main loop finds the quit.
 TEST_F(ModalLoop, SaverGoneDuringItsErrorBoxEndsTheBoxAndReachesTheMainLoop) {
-  pump_steps = {[] {}, [] {
-                  window_record *w = window_with_parent(reinterpret_cast<HWND>(0x42));
-                  ASSERT_NE(w, nullptr);
-                  window_vanished(w);
-                }};
+  pump_steps = {[] {}, saver_vanishes};
   EXPECT_EQ(create(), nullptr);
   EXPECT_EQ(box_answer, 0);
   EXPECT_EQ(received, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
@@ -138,7 +169,7 @@
 }
 
 TEST_F(ModalLoop, BoxDispatchesTheThreadsMessagesUntilItsUserAnswers) {
-  ticks_before_answer = 3;
+  user_steps = {[] {}, answer_box, [] {}, answer_box};  // WM_CREATE's box, then the one below
   pump_steps = {[] {}};  // nothing vanishes
   HWND saver = create();
   ASSERT_NE(saver, nullptr);
@@ -165,4 +196,43 @@
   EXPECT_TRUE(quit_waits(3));
 }
 
+TEST_F(ModalLoop, DialogDispatchesTheThreadsMessagesUntilItsUserCancels) {
+  user_steps = {[] {}, answer_box, [] {}, press_escape};  // WM_CREATE's box, then the dialog
+  HWND saver = create();
+  ASSERT_NE(saver, nullptr);
+  ASSERT_TRUE(PostMessageA(saver, WM_USER + 1, 0, 0));
+  received.clear();
+  EXPECT_EQ(DialogBoxParamA(nullptr, "CONFIGDLG", nullptr, dialog_proc, 0), IDCANCEL);
+  EXPECT_EQ(received, std::vector<UINT>{WM_USER + 1});
+  EXPECT_EQ(commands, std::vector<int>{IDCANCEL});
+}
+
+TEST_F(ModalLoop, SaverGoneDuringADialogEndsItAndReachesTheMainLoop) {
+  user_steps = {[] {}, answer_box};
+  ASSERT_NE(create(), nullptr);
+  received.clear();
+  pump_steps = {[] {}, saver_vanishes};
+  EXPECT_EQ(DialogBoxParamA(nullptr, "CONFIGDLG", nullptr, dialog_proc, 0), 0);
+  EXPECT_EQ(received, std::vector<UINT>{WM_DESTROY});
+  EXPECT_TRUE(quit_waits(0));
+}
+
+TEST_F(ModalLoop, AnsweredBoxLeavesTheDialogUnderItUp) {
+  user_steps = {press_enter, [] {}, answer_box, press_escape};
+  EXPECT_EQ(DialogBoxParamA(nullptr, "CONFIGDLG", nullptr, dialog_proc, 0), IDCANCEL);
+  EXPECT_EQ(box_answer, IDOK);
+  EXPECT_EQ(commands, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(ticks, 4);
+}
+
+// The box's loop takes the quit first and hands it on to the dialog's.
+TEST_F(ModalLoop, QuitEndsABoxAndTheDialogUnderItAndIsPostedAgain) {
+  user_steps = {press_enter, [] { PostQuitMessage(5); }};
+  EXPECT_EQ(DialogBoxParamA(nullptr, "CONFIGDLG", nullptr, dialog_proc, 0), 0);
+  EXPECT_EQ(box_answer, 0);
+  EXPECT_EQ(commands, std::vector<int>{IDOK});
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(quit_waits(5));
+}
+
 }  // namespace
